At the end of the diagnosis, the finder's subsystem-ID search is checked against the chassis rows only by count. If the search misses one chassis and returns an ordinary bridge instead, the counts match and the result is still 0. When the counts differ, the output says only that the two disagree, not which bridges are involved. The check should go by bridge reference, ignoring order. After the existing disagreement message, each differing bridge should be shown with its details and the reason. Bridges that the search did not return and whose subsystem IDs could not be read should be named as not compared.

The last step of runDiagnose exists to catch a library whose filtered search does not match its own unfiltered list. It compares l_Found.size() with l_ChassisCount, and the comment above that comparison says openly that only the counts are compared, not which references were found. That makes the check weakest exactly where a diagnosis should be strongest, because two different sets of the same size pass as equal.

Take a list with bridges 5, 7 and 9, where 5 and 7 carry the chassis subsystem pair and 9 does not, and a search that answers 5 and 9. Under the present lines l_ChassisCount is 2 and l_Found.size() is 2, so no message is printed. l_AllAnswered stays true if everything else went well, and the function returns 0. Yet the finder would miss chassis 7 and take bridge 9 for one.

The second weakness shows when the counts do differ. With three starred rows and a search that answers two of them, the user reads that the search and the list disagree, and then has to match the printed references against the table by eye. The program has seen both sets by that moment, so it should name the bridge itself.

The cause lies partly in how the table is built. The loop in runDiagnose inserts the marker into l_Line.m_Cells, moves the cells into l_Rows and lets the rest of the tBridgeLine go. By the time the search has answered, only the number of chassis is left. I therefore keep every tBridgeLine in a vector, l_Lines, and let each line carry its reference in m_Bridge as a number, so that no cell text has to be parsed back.

For the comparison I count, for each reference, how many starred rows it has and how many times the search answered it. A bridge agrees when the two numbers are equal. Plain set membership would be simpler, but it would lose something the present check catches: if the search answers bridge 5 twice and the list has it once, the sizes differ today and the disagreement is reported. Per-reference counts keep that. If every reference has equal counts, the totals are equal too, so every case that is reported now is still reported.

Order must not matter, since nothing promises that the filtered and unfiltered answers arrive in the same sequence. A std::map keyed by the reference handles this and also gives the differing bridges a stable, ascending order in the output. This needs one more standard include, map. Sorting two copies and using std::set_symmetric_difference would find the same references, but I would then have to look up the table line for each one anyway.

A difference is only useful with its reason, so I distinguish the cases. The search can return a reference that the list lacks, a listed bridge whose subsystem IDs are not the chassis pair, or a listed bridge whose IDs could not be read. It can also miss a starred bridge, or return one a different number of times than the list has it. To separate the second case from the third, tBridgeLine needs to know whether GetBridgeIds succeeded. At present m_Chassis is false both for a failed read and for a bridge that really is something else, so I add m_IdsRead next to the place where the ID cells are filled.

The differing bridges go into a second table with the same columns as the first, ending in a Disagreement column instead of Notes. Reusing the layout lets the user compare the two directly. For that I take the notes out of m_Cells into m_Notes, so that the shared cells run from the reference to the slot path and each table adds its own last column. The heading and the marker move into small helpers used by both tables. The first table keeps its heading, its marker and its cell order.

A reference that only the search knows has no line yet, and it is the most puzzling case, so a bare number would be poor help. I call describeBridge for it at that point. This makes a few more library calls, but only after a disagreement is certain. If the library refuses the reference, the cells show question marks and the failure notes follow the reason, which is itself informative. The cleared flag does no harm, because the disagreement has already made the result 1.

The remaining blind spot is a bridge whose subsystem IDs could not be read and that the search did not answer. It might be a missed chassis or an ordinary bridge, and nothing here can decide that. Calling it a disagreement would be a guess, while silence suggests that it was checked. So its reference goes on a separate line of bridges that were not compared. The result needs no change for it: a failed GetBridgeIds clears the flag through l_Note, and a missing entry point, as the comment in describeBridge says, is already counted as missing.

When an unread bridge is answered by the search, I keep it among the disagreements. Today one found bridge against zero starred rows prints the message, and dropping it would remove a line that someone may rely on. The difference now is that the reason says the IDs could not be read, so the user looks at that failure first rather than suspecting the search.

In the first example, the new lines give references 5, 7 and 9 starred counts of 1, 1 and 0, and found counts of 1, 0 and 1. Bridge 5 agrees. The existing disagreement message is printed, followed by a row for 7 as a chassis in the list that the search did not find, and a row for 9 as found although its subsystem IDs are not the chassis pair. The function returns 1. If the search answers 7 and then 5 instead, the counts match for all three bridges, nothing is added to the output, and the result depends on the earlier steps as before.

I leave the wording of the existing message and of the line with the search's answer as they are, including the form "2 bridges: 5, 9". That line and the new line of uncompared bridges share one helper for joining references. The probe's main program returns the value of runDiagnose directly, so the equal-count mismatch that now gives 1 is a visible change in its exit code, and it is the intended one. The comment at the top of the file speaks of two counts that agree, and it has to describe the comparison by reference instead.

A test should pin down the equal-count mismatch first, checking both the result of 1 and the two named bridges. Beyond that, it should cover the same references in another order giving no disagreement, a reference answered twice but listed once, a reference missing from the list, and a failed GetBridgeIds with and without the search answering that bridge. A healthy library should still produce neither the disagreement message nor the line about uncompared bridges.

@@ -3,9 +3,11 @@
  * missing, whether a session opens, the root buses, and a table of every bridge. runDiagnose runs
  * these steps in order, and each later step needs the session opened earlier. describeBridge
  * builds one table row per bridge and clears the shared all-answered flag whenever one of its
- * calls fails. At the end the finder's own subsystem-ID search is repeated, and its count is
- * compared with the chassis rows of the table. The result is 0 only when every entry point exists,
- * every call answered and the two counts agree; otherwise it is 1.
+ * calls fails. At the end the finder's own subsystem-ID search is repeated, and compareWithSearch
+ * compares the bridges it answers, reference by reference, with the chassis rows of the table; the
+ * bridges that differ are printed in a second table with the reason. The result is 0 only when
+ * every entry point exists, every call answered and the search and the table name the same
+ * chassis; otherwise it is 1.
  */
 #include "tools/probeDiagnose.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,15 @@
 // What discovery searches for; a bridge with these subsystem IDs is a chassis.
 
 struct tBridgeLine {
-    // The row's cells in table order; runDiagnose inserts the chassis marker in front of them.
+    // The bridge's reference, by which the finder's search is compared with the table.
+    std::uint32_t m_Bridge = 0;
+    // The cells both tables share, in table order; tableRow puts the chassis marker in front of
+    // them and the table's own last cell behind them.
     std::vector<std::string> m_Cells;
+    // The chassis text and the failed calls, joined by "; "; empty when there is nothing to say.
+    std::string m_Notes;
+    // Whether GetBridgeIds succeeded; without it m_Chassis says nothing about the bridge.
+    bool m_IdsRead = false;
     // Set only when GetBridgeIds succeeds and both subsystem IDs match the chassis pair.
     bool m_Chassis = false;
 };
@@ -37,6 +47,7 @@
 tBridgeLine describeBridge(const cBridgeLibrary& a_rLibrary, std::uint32_t a_Bridge,
                            bool& a_rAllAnswered) {
     tBridgeLine l_Line;
+    l_Line.m_Bridge = a_Bridge;
     std::string l_Notes;
     // Appends "call: status", joined by "; ", and clears the caller's flag, so any failing call
     // makes the whole diagnosis return 1.
@@ -67,6 +78,7 @@
         const std::int32_t l_Status = a_rLibrary.entry<tZuPciBrd_GetBridgeIds>(kGetBridgeIds)(
             l_Session, a_Bridge, &l_Vid, &l_Pid, &l_SsVid, &l_SsPid);
         if (l_Status >= 0) {
+            l_Line.m_IdsRead = true;
             l_Ids = hexText(l_Vid, 4) + ":" + hexText(l_Pid, 4);
             l_Subsystem = hexText(l_SsVid, 4) + ":" + hexText(l_SsPid, 4);
             // Both subsystem IDs must match; a matching vendor alone is not a chassis.
@@ -113,9 +125,120 @@
         // Any failure notes follow the chassis text, after "; ".
         l_Notes = l_Value + (l_Notes.empty() ? "" : "; " + l_Notes);
     }
-    // Six cells, matching the header columns after the marker column.
-    l_Line.m_Cells = {std::to_string(a_Bridge), l_Address, l_Ids, l_Subsystem, l_Path, l_Notes};
+    // Five cells, matching the columns of headingRow between the marker and the last column.
+    l_Line.m_Cells = {std::to_string(a_Bridge), l_Address, l_Ids, l_Subsystem, l_Path};
+    l_Line.m_Notes = l_Notes;
     return l_Line;
+}
+
+// The heading of either table; only the last column differs between them. The empty first cell
+// heads the column where "*" marks chassis bridges.
+std::vector<std::string> headingRow(const std::string& a_rLast) {
+    return {"", "Ref", "Address", "IDs", "Subsystem", "Slot path", a_rLast};
+}
+
+// A bridge's row under headingRow, with a_rLast in the last column.
+std::vector<std::string> tableRow(const tBridgeLine& a_rLine, const std::string& a_rLast) {
+    std::vector<std::string> l_Row;
+    l_Row.push_back(a_rLine.m_Chassis ? "*" : "");
+    l_Row.insert(l_Row.end(), a_rLine.m_Cells.begin(), a_rLine.m_Cells.end());
+    l_Row.push_back(a_rLast);
+    return l_Row;
+}
+
+// Bridge references as in "5, 9".
+std::string referenceList(const std::vector<std::uint32_t>& a_rBridges) {
+    std::string l_Text;
+    for (const std::uint32_t l_Bridge : a_rBridges) {
+        l_Text += (l_Text.empty() ? "" : ", ") + std::to_string(l_Bridge);
+    }
+    return l_Text;
+}
+
+// How one bridge reference stands in the list and in the finder's search.
+struct tStanding {
+    // The reference's line in the list, a chassis line if it has one; null when it is not listed.
+    const tBridgeLine* m_pLine = nullptr;
+    // How many chassis lines the list has for it, and how often the search answered it.
+    std::size_t m_Listed = 0;
+    std::size_t m_Found = 0;
+};
+
+// Why a reference whose two numbers differ is a disagreement.
+std::string disagreementText(const tStanding& a_rStanding) {
+    if (a_rStanding.m_pLine == nullptr) {
+        return "found by the search, but not in the list";
+    }
+    // Without a chassis line the numbers differ only because the search found the bridge.
+    if (!a_rStanding.m_pLine->m_IdsRead) {
+        return "found by the search, but its subsystem IDs could not be read";
+    }
+    if (!a_rStanding.m_pLine->m_Chassis) {
+        return "found by the search, but its subsystem IDs are not the chassis pair";
+    }
+    if (a_rStanding.m_Found == 0) {
+        return "a chassis in the list, but not found by the search";
+    }
+    // Both know the chassis, but one of them repeats it.
+    auto l_Times = [](std::size_t a_Number) {
+        return a_Number == 1 ? std::string("once") : std::to_string(a_Number) + " times";
+    };
+    return "found " + l_Times(a_rStanding.m_Found) + " by the search, but listed " +
+           l_Times(a_rStanding.m_Listed);
+}
+
+// Compares the search's answer with the chassis lines by reference, in whatever order either
+// came. Prints nothing when they agree; otherwise prints each differing bridge with the reason
+// and clears the caller's flag.
+void compareWithSearch(const cBridgeLibrary& a_rLibrary, const std::vector<tBridgeLine>& a_rLines,
+                       const std::vector<std::uint32_t>& a_rFound, bool& a_rAllAnswered,
+                       std::ostream& a_rOut) {
+    std::map<std::uint32_t, tStanding> l_Standings;
+    for (const tBridgeLine& l_Line : a_rLines) {
+        tStanding& l_Standing = l_Standings[l_Line.m_Bridge];
+        if (l_Standing.m_pLine == nullptr || l_Line.m_Chassis) {
+            l_Standing.m_pLine = &l_Line;
+        }
+        l_Standing.m_Listed += l_Line.m_Chassis ? 1 : 0;
+    }
+    for (const std::uint32_t l_Bridge : a_rFound) {
+        ++l_Standings[l_Bridge].m_Found;
+    }
+
+    std::vector<std::vector<std::string>> l_Rows = {headingRow("Disagreement")};
+    std::vector<std::uint32_t> l_NotCompared;
+    for (const auto& [l_Bridge, l_Standing] : l_Standings) {
+        if (l_Standing.m_Found == l_Standing.m_Listed) {
+            // Equal numbers imply a line: a reference known only from the search has 0 listed.
+            // With unread IDs both are 0, which does not show that the bridge is no chassis.
+            if (!l_Standing.m_pLine->m_IdsRead) {
+                l_NotCompared.push_back(l_Bridge);
+            }
+            continue;
+        }
+        a_rAllAnswered = false;
+        std::string l_Text = disagreementText(l_Standing);
+        if (l_Standing.m_pLine != nullptr) {
+            l_Rows.push_back(tableRow(*l_Standing.m_pLine, l_Text));
+            continue;
+        }
+        // The list has nothing on this bridge, so the library is asked about it now.
+        const tBridgeLine l_Unlisted = describeBridge(a_rLibrary, l_Bridge, a_rAllAnswered);
+        if (!l_Unlisted.m_Notes.empty()) {
+            l_Text += "; " + l_Unlisted.m_Notes;
+        }
+        l_Rows.push_back(tableRow(l_Unlisted, l_Text));
+    }
+    // The heading alone means that no bridge differs.
+    if (l_Rows.size() > 1) {
+        a_rOut << "  the finder's search and the list above disagree\n";
+        printTable(l_Rows, "    ", a_rOut);
+    }
+    // The call that left the IDs unread has already made the result 1.
+    if (!l_NotCompared.empty()) {
+        a_rOut << "  not compared, as their subsystem IDs could not be read: "
+               << referenceList(l_NotCompared) << "\n";
+    }
 }
 
 } // namespace
@@ -228,17 +351,15 @@
     }
     a_rOut << "  bridges: " << l_Bridges.size() << "\n";
     std::size_t l_ChassisCount = 0;
+    // Kept beyond the table, for the comparison with the finder's search.
+    std::vector<tBridgeLine> l_Lines;
     if (!l_Bridges.empty()) {
-        // The empty first header cell heads the column where "*" marks chassis bridges.
-        std::vector<std::vector<std::string>> l_Rows = {
-            {"", "Ref", "Address", "IDs", "Subsystem", "Slot path", "Notes"}};
+        std::vector<std::vector<std::string>> l_Rows = {headingRow("Notes")};
         for (const std::uint32_t l_Bridge : l_Bridges) {
-            tBridgeLine l_Line = describeBridge(l_Library, l_Bridge, l_AllAnswered);
+            l_Lines.push_back(describeBridge(l_Library, l_Bridge, l_AllAnswered));
+            const tBridgeLine& l_Line = l_Lines.back();
             l_ChassisCount += l_Line.m_Chassis ? 1 : 0;
-            // The marker is added here, so describeBridge's cells keep the order of the later
-            // columns.
-            l_Line.m_Cells.insert(l_Line.m_Cells.begin(), l_Line.m_Chassis ? "*" : "");
-            l_Rows.push_back(std::move(l_Line.m_Cells));
+            l_Rows.push_back(tableRow(l_Line, l_Line.m_Notes));
         }
         printTable(l_Rows, "    ", a_rOut);
     }
@@ -260,16 +381,13 @@
     }
     // The found bridge references follow the count, as in "2 bridges: 5, 9".
     a_rOut << l_Found.size() << (l_Found.size() == 1 ? " bridge" : " bridges");
-    for (std::size_t l_Index = 0; l_Index < l_Found.size(); ++l_Index) {
-        a_rOut << (l_Index == 0 ? ": " : ", ") << l_Found[l_Index];
+    if (!l_Found.empty()) {
+        a_rOut << ": " << referenceList(l_Found);
     }
     a_rOut << "\n";
-    // Only the counts are compared, not which references were found; for example, 2 found against
-    // 3 starred rows is reported as a disagreement.
-    if (l_Found.size() != l_ChassisCount) {
-        a_rOut << "  the finder's search and the list above disagree\n";
-        l_AllAnswered = false;
-    }
+    // The references are compared, not only their number; for example, 5 and 9 found against
+    // starred rows 5 and 7 is reported as a disagreement about 7 and 9.
+    compareWithSearch(l_Library, l_Lines, l_Found, l_AllAnswered, a_rOut);
     // A disagreement, a failed call or a missing entry point gives 1, even when every step was
     // printed.
     return l_AllAnswered ? 0 : 1;
